The holder check finds a port's lock file only under the device's own name, such as LCK..ttyUSB0. A program started with a /dev/serial/by-id or by-path link may name its lock file after that link. When that program belongs to another user, its descriptors cannot be read, and the doctor calls a busy port ok. Lock files named after a device's by-id and by-path links should count too: a live owner that may hold the port is a failure, a file naming no process is a warning, and a stale one is mentioned in the ok line. Devices without such files keep their present lines.

For each existing device, check_holders builds one lock file path from d.path, opens it, and asks serial_lock_owner which process it names. If that file does not settle the matter, the check compares the descriptors in facts.processes with d.path. When neither source gives a holder, the line is graded ok. So the check has two sources of evidence, and each of them has a blind spot.

The blind spot of the lock file is its name. lock_file takes the part of d.path below /dev, so /dev/ttyUSB0 gives LCK..ttyUSB0 and no other name is tried. This program's own locking follows links before it names the file, so the two agree. A terminal program that is given /dev/serial/by-id/usb-adapter-if00-port0 does not have to do the same. It may use the path it was given, which yields LCK..serial_by-id_usb-adapter-if00-port0, or only the last part, which yields LCK..usb-adapter-if00-port0.

The blind spot of the descriptors is other users' processes. A process whose descriptors could not be read has an empty open list, and holds returns false for it. Usually the lock file makes up for this, because it can be read whoever made it. When the lock file carries a link's name and its owner is such a process, both sources miss, although the answer is in the lock directory.

Take /dev/ttyUSB0 with that by-id link, and process 812 named term, run by another user. The lock directory is /var/lock, and its file LCK..serial_by-id_usb-adapter-if00-port0 holds "       812\n". Today the check tries /var/lock/LCK..ttyUSB0, fails to open it, finds no openers, and reports ok with "no lock file, and no process seen with it open". At best the count of hidden processes is added at the end. With the link names included, the line becomes a failure: "held by process 812 (term) through the lock file /var/lock/LCK..serial_by-id_usb-adapter-if00-port0, named after a link to it".

The names are already in the facts, because serial_device carries by_id and by_path. I could instead list the lock directory and try to match every LCK.. file to a device. That would mean undoing the replacement of '/' by '_', which is ambiguous, since link names may contain underscores themselves. Going from known links to file names is exact and touches only files that could concern this device.

lock_file therefore takes a name below /dev instead of a device, and own_name supplies the device's own name by the same rule as now, including the fallback to d.name outside /dev. link_locks makes two candidates per link, the whole path below /dev and the last part alone. I take the last part of each stored link and put the directory in front myself, so the result is the same whether the facts hold full paths or bare link names.

Reading a lock file now happens for several files, so it moves into read_lock, which returns the path, whether the file could be opened, and its owner. This also replaces the use of the stream itself as a flag further down: own.there says the same thing by name. The own lock file keeps its messages, its fixes and its place at the front of the search.

The order of the evidence matters. I put the link names after the descriptors, not next to the device's own lock file. Every case that ends in a failure today is then decided before a link's lock file is read, and its line keeps its wording. Only devices that would otherwise have been called ok can get a different answer, which is just where the gap is.

This order also helps with a less obvious case. A link can move: two adapters of the same kind may share a by-id name, and the link leads to only one of them at a time. A program may have taken its lock when the link led to ttyUSB0, while the link now leads to ttyUSB1. Blaming ttyUSB1 on the strength of the file name alone would be a false failure.

By the time the link names are tried, no process with readable descriptors has this port open, because openers is empty. So if the live owner of a link's lock file is a process whose descriptors were read, it does not have this port open, and its lock file is passed over. looked_at answers that from a non-empty open list. An owner with an empty list, or one that started after the processes were gathered, cannot be ruled out and counts as the holder.

A link's lock file that names no process deserves less than the failure the device's own file gets. This program takes its lock under the resolved name, so the link's file does not block it, but the file may be one that another program is still writing, or one that keeps such a program from opening the port. A warning with the same rm advice fits that. It comes only after all links have been looked at, so that a live holder under another link name wins over it.

A stale file under a link's name does no harm, so the grade stays ok. The present text for a stale lock says it is "taken over at the next open", and that would be wrong here, since serial_lock_take works on the device's own lock file. The line "no lock file" would be wrong as well. So the ok line gets a third wording that names the stale file. If the device's own lock file is stale too, the existing wording about that one stays. The remark about hidden processes still follows in each of these ok cases.

Tests should pin the example above for both forms of the file name, and once through a by-path link. They should also cover an owner whose readable descriptors lead only to another port, which must leave the device ok, and an empty link lock file, which must give the warning and the rm fix. A stale link lock should give ok with its path in the text. One more case should have a live owner under one link and an empty file under the other, and expect the failure.

It is just as important to check what does not move. A device with links but no lock files named after them must still give "no lock file, and no process seen with it open", and a process seen with the port open must still be reported as "held open by" even when it also has a lock file under a link's name. The signature of check_holders stays as it is, so its caller in the doctor needs nothing. The cost is up to two failed opens per link, which is negligible for a check that runs once.

@@ -20,11 +20,14 @@
 constexpr const char* modem_manager_fix = "sudo systemctl disable --now ModemManager";
 constexpr const char* udev_rules_file = "/etc/udev/rules.d/99-qor-serial.rules";
 
-// The lock file's name: the device below /dev with each '/' as '_'.
-std::string lock_file(const bench_facts& facts, const serial_device& d) {
-    // "/dev/ttyUSB0" gives "LCK..ttyUSB0", and a device in a directory below /dev, "/dev/a/b",
-    // gives "LCK..a_b". A path outside /dev falls back to its last part.
-    std::string name = d.path.compare(0, 5, "/dev/") == 0 ? d.path.substr(5) : d.name;
+// The device's name below /dev. A path outside /dev falls back to its last part.
+std::string own_name(const serial_device& d) {
+    return d.path.compare(0, 5, "/dev/") == 0 ? d.path.substr(5) : d.name;
+}
+
+// The lock file for a name below /dev, with each '/' as '_': "ttyUSB0" gives "LCK..ttyUSB0", and
+// "a/b" gives "LCK..a_b".
+std::string lock_file(const bench_facts& facts, std::string name) {
     for (char& c : name)
         if (c == '/') c = '_';
     return facts.view.lock_dir + "/LCK.." + name;
@@ -66,6 +69,46 @@
     for (const std::string& target : p.open)
         if (target == d.path) return true;
     return false;
+}
+
+// Whether the descriptors of this process were read, so that holds can be believed when it says no.
+bool looked_at(const bench_facts& facts, int pid) {
+    for (const process_seen& p : facts.processes)
+        if (p.pid == pid) return !p.open.empty();
+    return false;
+}
+
+// One lock file: whether it could be opened, and the process it names (-1 for none).
+struct lock_seen {
+    std::string file;
+    bool there;
+    int owner;
+};
+
+lock_seen read_lock(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {file, false, -1};
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {file, true, serial_lock_owner(bytes.data(), bytes.size())};
+}
+
+// The lock files that are there under the names of the device's links. A program given a link may
+// name its lock file after the link's path below /dev ("LCK..serial_by-id_usb-x") or after its
+// last part alone ("LCK..usb-x").
+std::vector<lock_seen> link_locks(const bench_facts& facts, const serial_device& d) {
+    std::vector<lock_seen> found;
+    const auto look = [&](const std::string& dir, const std::vector<std::string>& links) {
+        for (const std::string& link : links) {
+            const std::string last = link.substr(link.rfind('/') + 1);
+            for (const std::string& name : {dir + last, last}) {
+                const lock_seen lock = read_lock(lock_file(facts, name));
+                if (lock.there) found.push_back(lock);
+            }
+        }
+    };
+    look("serial/by-id/", d.by_id);
+    look("serial/by-path/", d.by_path);
+    return found;
 }
 
 // The device's number as "188:0": sysfs has it for every tty; a real
@@ -135,29 +178,25 @@
     out.push_back({"lock-dir", dir, doctor_grade::ok, "there, and this user can make lock files in it", ""});
 }
 
-// Each existing device gets one line, from the strongest evidence down: a lock file that names no
-// process or a live one, then open descriptors, then nothing found.
+// Each existing device gets one line, from the strongest evidence down: its own lock file when that
+// names no process or a live one, then open descriptors, then lock files named after its links,
+// then nothing found.
 void check_holders(const bench_facts& facts, doctor_findings& out) {
     for (const serial_device& d : facts.devices) {
         if (!d.exists) continue;
-        const std::string lock = lock_file(facts, d);
-        std::ifstream in(lock, std::ios::binary);
-        if (in) {
-            // The iterators read the stream's buffer directly and leave the state of the stream
-            // alone, so in still tells further down whether the lock file was opened.
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const int owner = serial_lock_owner(bytes.data(), bytes.size());
-            if (owner < 0) {
+        const lock_seen own = read_lock(lock_file(facts, own_name(d)));
+        if (own.there) {
+            if (own.owner < 0) {
                 out.push_back({"holder", d.path, doctor_grade::fail,
-                               "its lock file " + lock + " names no process",
-                               "rm " + lock + ", once no program uses the port"});
+                               "its lock file " + own.file + " names no process",
+                               "rm " + own.file + ", once no program uses the port"});
                 continue;
             }
             // A dead owner does not settle it: another program may have the port open without a
             // lock file, so the search goes on to the descriptors.
-            if (alive(facts, owner)) {
+            if (alive(facts, own.owner)) {
                 out.push_back({"holder", d.path, doctor_grade::fail,
-                               "held by " + process_text(facts, owner) + " through its lock file " + lock,
+                               "held by " + process_text(facts, own.owner) + " through its lock file " + own.file,
                                "end that program first"});
                 continue;
             }
@@ -170,8 +209,41 @@
                            "end that program first"});
             continue;
         }
-        std::string found = in ? "a stale lock file (its process is gone), taken over at the next open"
-                               : "no lock file, and no process seen with it open";
+        // No process that was looked at has the port open. A live owner among those took its lock
+        // when the link led to another port, so only an owner that was not looked at counts.
+        const std::vector<lock_seen> links = link_locks(facts, d);
+        const lock_seen* holder = nullptr;
+        const lock_seen* unnamed = nullptr;
+        const lock_seen* stale = nullptr;
+        for (const lock_seen& lock : links) {
+            if (lock.owner < 0) {
+                if (!unnamed) unnamed = &lock;
+            } else if (!alive(facts, lock.owner)) {
+                if (!stale) stale = &lock;
+            } else if (!holder && !looked_at(facts, lock.owner)) {
+                holder = &lock;
+            }
+        }
+        if (holder) {
+            out.push_back({"holder", d.path, doctor_grade::fail,
+                           "held by " + process_text(facts, holder->owner) + " through the lock file " +
+                               holder->file + ", named after a link to it",
+                           "end that program first"});
+            continue;
+        }
+        // Only a warning: this program locks the port under its own name, not under a link's.
+        if (unnamed) {
+            out.push_back({"holder", d.path, doctor_grade::warn,
+                           "the lock file " + unnamed->file + ", named after a link to it, names no process",
+                           "rm " + unnamed->file + ", once no program uses the port"});
+            continue;
+        }
+        std::string found = "no lock file, and no process seen with it open";
+        if (own.there)
+            found = "a stale lock file (its process is gone), taken over at the next open";
+        else if (stale)
+            found = "a stale lock file named after a link to it, " + stale->file +
+                    ", and no process seen with the port open";
         // The grade stays ok, but the line says how far the search could see, since a hidden
         // process might hold the port.
         if (facts.hidden_processes > 0)
